An AnimationPlayback has a single speed for everything it plays. A walk cycle therefore cannot be matched to how fast the creature moves without also speeding up or slowing down whatever plays on the other layers. Float parameters can be set on a playback, but they have no influence on how it plays.

Let callers set a speed for one state by name through SetFloat, using the state's name followed by ".speed", for example "Run.speed". It should multiply the playback's own speed, show up in the sampled pose, and leave cross-fade durations alone. States without such a parameter must play as they do today.

Advance computes one value, step, as deltaSeconds times speed_, and adds it unchanged to layer.time and, during a fade, to layer.fromTime. Every layer therefore moves at the same rate. If a caller raises the speed so that a run cycle keeps up with the ground, an attack on another layer speeds up by the same factor. The cause is simply that no per-state factor enters the two additions.

The playback already holds named float values that a caller can set at any time, and today SetFloat and GetFloat only write and read them. That makes parameters the natural place for a per-state speed. A caller sets "Run.speed" to 2, and the state named Run plays twice as fast. The public interface needs no new method, and a speed can be prepared before the state starts.

The alternative would be a speed field in the state definition. That would be a fixed property of the content, though, and the need here is a value that follows something live, such as movement. It would also mean changing the definition type and whatever fills it in. Calling SetSpeed whenever the current state changes is no substitute either, because speed_ is shared by the layers and a request only becomes current inside Advance.

The main trap is the difference between a parameter that was never set and one that is set to 0. GetFloat returns 0 in both cases, so using it for the multiplier would freeze every state that has no parameter. I need a lookup that can report absence, with 1 as the multiplier in that case. A stored 0 then has a clear meaning of its own: the state holds still while the rest of the playback goes on.

That lookup is the same search that SetFloat and GetFloat each spell out, so I put it in one helper, FindParameter, and let both use it. It takes the name in two parts, the state's name and the suffix, and compares them in place. Advance probably runs for many playbacks every frame, and joining strings for each lookup would be waste. The helper is a template because Parameter is a private type of the class, which a free function could not name. For ordinary names the suffix is empty, so matching stays exact and the first match is still used.

Take a Run state of length 0.5 s, at time 0 and with playback speed 1. With "Run.speed" set to 2, Advance(0.25f) moves the clock to 0.25 s under the present lines, which is half of the clip. Under the new lines the addition is 0.25 times 2, so the clock reaches 0.5 s, the whole length. If the parameter is absent, the multiplier is 1 and the clock reaches 0.25 s as before. If the playback's speed is also 2, the two factors multiply and the same call moves the clock by 1 s.

During a cross-fade two states are running, and each should use its own speed. Fading from a Walk set to 0.5 into a Run set to 2, a step of 0.1 s moves the outgoing clock by 0.05 s and the incoming one by 0.2 s. The multiplier is looked up after a pending request has been applied, so a newly started state uses its own speed from its first step.

The fade clock is a different matter, and I leave it on the absolute playback step. With a fade of 0.2 s, a step of 0.1 s still brings it halfway, whatever the two states' speeds are. If the incoming state's speed counted, fading into a state held at 0 would never finish and the outgoing motion would stay mixed in. The existing comment there says that a fade stands still at speed 0, so it has to say that this means the playback's speed.

Negative values need no special treatment. A state at -1 runs backwards under a positive playback speed, and the existing std::max with 0 stops it at the start, just as it does for backward playback in general. Two negative factors give forward movement. I see no reason to clamp the value, since the clock updates shown here put no limit on speed_ either.

Pose has to follow as well. It reports speed_ for the layer, or 0 when the playback is disabled, and the renderer probably uses that value to shape the motion. I multiply it by the current state's speed, so a Run at 2 under playback speed 1 reports 2, and a disabled playback still reports 0. A pose layer has only one speed value, so during a fade it describes the incoming state, while the outgoing state's speed shows only through fromPhase. Because Pose reads the parameter directly, the reported speed changes as soon as it is set, while the clocks follow at the next Advance.

Parameters survive a change of controller, and that now has a visible consequence: a speed set for Run also applies to a state called Run in the next controller. I think this is the useful behaviour for a creature that swaps controllers, but the comment on SetController should say so. A plain "speed" parameter keeps its present role, because it lacks the state name and the dot. It still has to be checked that no existing content uses a parameter named after a state with this suffix for another purpose.

Tests should pin down that a state without the parameter advances as before, that a value of 2 doubles its clock, and that a value of 0 holds it while another layer keeps moving. A fade between two states with different speeds should check both phases and a weight that depends only on the playback's speed. Another case should read the speed from Pose with the playback enabled and disabled. Finally, GetFloat should still return 0 for a name never set and return the last value after SetFloat is called twice with one name.

@@ -4,7 +4,8 @@
  * layer; the next Advance applies it and then moves the layer's clocks, so queries report the old
  * state until then. Clocks run in seconds and are not wrapped as they advance: Pose works out
  * phases from them through Phase. Layers refer to states by index into the current controller,
- * with -1 for none.
+ * with -1 for none. A float parameter named after a state, such as "Run.speed", scales the clock
+ * of that state on top of the playback's speed.
  */
 #include "platform/render/animation_playback.h"
 
@@ -22,6 +23,34 @@
     "none", "idle", "walk", "run",  "jump", "attack", "rest",  "death", "open",  "close",
     "hit",  "rise", "turn", "spin", "lift", "dance",  "panic", "sad",   "pulse",
 };
+
+// The name of a state followed by this names the parameter that scales the state's clock.
+constexpr std::string_view kSpeedSuffix = ".speed";
+
+// The parameter called `name` followed by `suffix`, or null when it was never set. The two parts
+// are compared in place, so that looking up a state's speed on every Advance builds no string. It
+// is a template because the parameter type is private to AnimationPlayback.
+template <typename Parameters>
+auto FindParameter(Parameters& parameters, std::string_view name, std::string_view suffix = {})
+    -> decltype(parameters.data()) {
+    for (auto& p : parameters) {
+        const std::string_view full = p.name;
+        if (full.size() == name.size() + suffix.size() && full.compare(0, name.size(), name) == 0 &&
+            full.compare(name.size(), suffix.size(), suffix) == 0) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// The state's own speed: 1 unless its parameter was set, while a parameter set to 0 holds the
+// state still.
+template <typename Parameters>
+float StateSpeed(const Parameters& parameters, const AnimationStateDef* state) {
+    if (!state) return 1.0f;
+    const auto* p = FindParameter(parameters, state->name, kSpeedSuffix);
+    return p ? p->value : 1.0f;
+}
 
 }  // namespace
 
@@ -58,7 +87,7 @@
 
 // Keeps the pointer, not a copy, so the definition must outlive its use here. Clearing the layers
 // also drops pending requests, whose indices belong to the previous controller; parameters and
-// speed stay.
+// speed stay, so a speed set for a state also holds for a state of that name in the new controller.
 void AnimationPlayback::SetController(const AnimationControllerDef* controller) {
     controller_ = controller;
     layers_ = {};
@@ -129,6 +158,7 @@
 void AnimationPlayback::Advance(float deltaSeconds) {
     // While disabled, requests stay pending and are applied once playback is enabled again.
     if (!enabled_ || !controller_) return;
+    // Shared by all layers; a state's own speed is multiplied in where its clock moves.
     const float step = deltaSeconds * speed_;
     for (int i = 0; i < usedLayers_; ++i) {
         Layer& layer = layers_[i];
@@ -139,32 +169,33 @@
         }
         if (layer.state < 0) continue;
         // Playing backwards stops at the start, even for a looping state.
-        layer.time = std::max(0.0f, layer.time + step);
+        const float stateSpeed = StateSpeed(parameters_, StateAt(layer.state));
+        layer.time = std::max(0.0f, layer.time + step * stateSpeed);
         if (layer.fromState >= 0) {
-            layer.fromTime = std::max(0.0f, layer.fromTime + step);
-            // The absolute step lets a fade finish during backward playback too; at speed 0 it
-            // stands still.
+            const float fromSpeed = StateSpeed(parameters_, StateAt(layer.fromState));
+            layer.fromTime = std::max(0.0f, layer.fromTime + step * fromSpeed);
+            // The absolute step lets a fade finish during backward playback too; at playback
+            // speed 0 it stands still. The states' own speeds do not count here, so a fade into a
+            // state held at 0 still finishes.
             layer.fadeElapsed += std::abs(step);
             if (layer.fadeElapsed >= layer.fadeDuration) layer.fromState = -1;
         }
     }
 }
 
+// A state's name followed by kSpeedSuffix sets how fast that state plays, whether or not it is
+// current yet; a negative value plays it backwards.
 void AnimationPlayback::SetFloat(std::string_view name, float value) {
-    for (Parameter& p : parameters_) {
-        if (p.name == name) {
-            p.value = value;
-            return;
-        }
+    if (Parameter* p = FindParameter(parameters_, name)) {
+        p->value = value;
+        return;
     }
     parameters_.push_back({std::string(name), value});
 }
 
 float AnimationPlayback::GetFloat(std::string_view name) const {
-    for (const Parameter& p : parameters_) {
-        if (p.name == name) return p.value;
-    }
-    return 0.0f;
+    const Parameter* p = FindParameter(parameters_, name);
+    return p ? p->value : 0.0f;
 }
 
 int AnimationPlayback::LayerCount() const { return controller_ ? controller_->layerCount : 0; }
@@ -226,6 +257,8 @@
         if (const AnimationStateDef* state = StateAt(layer.state)) {
             out.motion = state->motion;
             out.phase = Phase(layer.state, layer.time);
+            // A pose layer has one speed, so during a fade it is that of the incoming state.
+            out.speed *= StateSpeed(parameters_, state);
         }
         if (const AnimationStateDef* from = StateAt(layer.fromState)) {
             out.fromMotion = from->motion;
